render_icon always draws the SVG across the whole square of each PNG. Artwork that fills its canvas therefore touches the edges of the icon and looks larger than its neighbours in a launcher, and the only remedy is to alter the drawing. Let the build ask for clear space instead, with an optional leading `--margin <percent>`, from 0 to 40, taken as a share of the size on each side. The margin must stay empty, edges should stay sharp at small sizes, and a bad value should fail with a message. Without the option, output stays as it is.

The present code hands the renderer `QRectF(0, 0, size, size)`, which is the entire image. Whether a drawing has breathing space is therefore decided only by the SVG. If its shapes reach the edge of the canvas, they reach the edge of the PNG at every size, and the command line has no way to say otherwise. The arguments are an SVG path followed by size and output pairs, and the code checks that there are at least three of them, that the count is odd, and that each size is a whole number from 1 to 4096.

I want the margin to be an argument of the tool, because the tool is what decides where the drawing lands in the square. Editing the SVG would also work, but it ties the artwork to one use, and the same drawing may be wanted edge to edge elsewhere. A percentage suits the job better than a pixel count, since one invocation can produce several sizes and a fixed number of pixels would mean very different proportions at 16 and at 256.

The option goes first, before the SVG path, and applies to the whole invocation. That keeps the pairs as they are and needs only one comparison on the first argument. I take the option and its value off the front and apply the existing count check to what remains. This order also covers a lone `--margin`: the remaining list is empty, so the usage message appears before anything tries to read the missing value. The usage text and the comment at the top of the file both have to mention the option.

Take `--margin 10 icon.svg 48 out.png`. Today those are five arguments, which passes the count check, and the tool then treats `--margin` as the drawing and stops with "cannot read --margin", assuming no file has that name. With the option understood, 10 percent of 48 is 4.8, which rounds to 5, so the drawing goes into a 38 by 38 square starting at (5, 5). At size 16 the margin is 1.6, which rounds to 2 and leaves 12 by 12.

Rounding to whole pixels is deliberate. A margin of 4.8 pixels would place the outer straight edges of the drawing between pixels, and antialiasing would smear them, which shows most at small sizes. The price is that the proportion is only approximate there. Rounding also has a trap: at size 4 with 40 percent, 1.6 becomes 2 on each side and nothing is left to draw on. I therefore cap the margin at `(size - 1) / 2`, which gives 1 in that case and leaves a 2 by 2 square. At sizes 1 and 2 the cap is 0, so a pixel always remains.

The margin also needs clipping. Shapes that extend past the SVG canvas are cut off today simply because the image ends there. Once the target is smaller than the image, such shapes could probably spill into the margin, so I set the painter's clip to the same rectangle that the drawing is rendered into. Without a margin that rectangle is the full image, so the clip removes nothing and the rendering matches the present one.

The accepted range is 0 to 40, in whole percent. At 50 the two margins would meet, and well before that the icon is too small to be useful, so I prefer a clear limit to a quietly shrunken picture. A value such as 45, -5 or `ten` fails through `fail` with a message that quotes the value and gives the range, in the same manner as the other argument errors.

A test should pin down that `--margin 0` and no option give identical pixels, and that 10 percent at size 48 leaves the outer 5 pixels fully transparent on all four sides, including for an SVG with shapes beyond its canvas. It should also check that size 4 with 40 percent still renders a solid drawing, and that a lone `--margin` and the value 41 both return 1.

@@ -1,7 +1,10 @@
 // Renders the application icon SVG to the PNG sizes the hicolor theme wants,
 // at build time, so the build needs no image converter.
 //
-//   render_icon <icon.svg> <size> <out.png> [<size> <out.png> ...]
+//   render_icon [--margin <percent>] <icon.svg> <size> <out.png> [<size> <out.png> ...]
+//
+// --margin keeps that share of the size clear on each side, for a drawing that
+// fills its canvas to the edge. It applies to every size; the default is 0.
 //
 // Fails rather than writing a blank icon: an SVG Qt cannot draw would
 // otherwise ship as an invisible launcher.
@@ -21,6 +24,25 @@
   return 1;
 }
 
+// Beyond this the drawing is too small to be recognised as an icon.
+constexpr int kMaxMarginPercent = 40;
+
+bool parseMargin(const QString& text, int& percent) {
+  bool ok = false;
+  percent = text.toInt(&ok);
+  return ok && percent >= 0 && percent <= kMaxMarginPercent;
+}
+
+// The square of the image that the drawing goes into. The margin is a whole
+// number of pixels, so that straight edges are not blurred by it, and always
+// leaves at least one pixel to draw on.
+QRect drawingArea(int size, int marginPercent) {
+  const int wanted = qRound(size * marginPercent / 100.0);
+  const int margin = qMin(wanted, (size - 1) / 2);
+  const int side = size - 2 * margin;
+  return QRect(margin, margin, side, side);
+}
+
 bool hasVisiblePixel(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -38,9 +60,17 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  const QStringList given = QCoreApplication::arguments().mid(1);
+  const bool hasMargin = !given.isEmpty() && given[0] == QStringLiteral("--margin");
+  const QStringList args = hasMargin ? given.mid(2) : given;
   if (args.size() < 3 || args.size() % 2 == 0) {
-    return fail(QStringLiteral("usage: render_icon <icon.svg> <size> <out.png> [<size> <out.png> ...]"));
+    return fail(QStringLiteral(
+        "usage: render_icon [--margin <percent>] <icon.svg> <size> <out.png> [<size> <out.png> ...]"));
+  }
+
+  int marginPercent = 0;
+  if (hasMargin && !parseMargin(given[1], marginPercent)) {
+    return fail(QStringLiteral("bad margin '%1', expected 0 to %2").arg(given[1]).arg(kMaxMarginPercent));
   }
 
   QSvgRenderer renderer(args[0]);
@@ -60,7 +90,10 @@
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      renderer.render(&painter, QRectF(0, 0, size, size));
+      // Shapes that reach past the SVG canvas must not spill into the margin.
+      const QRect area = drawingArea(size, marginPercent);
+      painter.setClipRect(area);
+      renderer.render(&painter, QRectF(area));
     }
     if (!hasVisiblePixel(image)) return fail(QStringLiteral("%1 renders to nothing at %2 px").arg(args[0]).arg(size));
 
